The trade push tests count subscriptions for two types of one account, but never for two accounts with different types. Cover a script that sets such accounts, and check that deal pushes arrive only under each account's own type, since mixed-up pairs would misroute trades.

The binding table has a row where account A is set with both 'stock' and 'credit', and it expects 14 subscriptions and 2 account lines. With a single account id, that row cannot tell whether binding keeps each type with the account it was set for. A script that sets A as stock and B as credit is the smallest input in which a wrong pairing is possible.

I start with a row for that script in the same table. The right result is again 14 subscriptions and 2 lines, one set for A with stock and one for B with credit. If binding combined every account with every type, there would be four pairs, so 28 subscriptions and 4 lines, and the row would fail. If the second account replaced the first, the row would see 7 and 1. However, counts alone are not enough: binding A to credit and B to stock also gives 14 and 2.

So the pairing needs a test that pushes records. PaperTradeCommander delivers a push to the subscriptions of its account, account type and kind, which makes the delivered deals direct evidence of what was subscribed. I push one deal for each of the four combinations of A and B with STOCK and CREDIT, and use the combination itself as the trade id. The script's deal_callback appends that id to calls, so the expected content is "A STOCK" followed by "B CREDIT". With swapped types, calls would hold "A CREDIT" and "B STOCK" instead, and the failure message would name the wrong pairs.

I push the wrong combination first for each account, so a stray delivery shows up before the right one. Deals suit this check because the callback needs only the trade id, and I expect no filter to drop them as it may drop an unchanged position. The commander handles pushes one at a time in the order asked, so comparing the whole list in order is safe once delivered() returns.

@@ -507,6 +507,8 @@
         {"no typed account", "calls = []\ndef init(C):\n    C.set_account('A')\n", true, 0, 0},
         {"two types of one account", "calls = []\ndef init(C):\n    C.set_account('A', 'stock')\n    C.set_account('A', 'credit')\n",
          true, 14, 2},
+        {"two accounts of different types",
+         "calls = []\ndef init(C):\n    C.set_account('A', 'stock')\n    C.set_account('B', 'credit')\n", true, 14, 2},
         {"callback mode, order_callback None",
          "calls = []\norder_callback = None\ndef init(C):\n    C.set_account('A', 'stock')\n", true, 6, 1},
         {"cache mode, order_callback None",
@@ -524,6 +526,24 @@
         EXPECT_EQ(m_commander->liveSubscriptionCount() - before, c.subscriptions);
         EXPECT_EQ(log.matching("Strategon::bindTradeCallBackFunc subscrbe account").size(), c.accountLines);
     }
+}
+
+// Each account is subscribed under its own type: a deal pushed for one account under the type of
+// the other reaches no callback.
+TEST_F(TRADE_PUSH_TEST, DealsArriveOnlyUnderTheTypeSetForTheirAccount) {
+    auto strategy = started("push_pairs",
+                            "calls = []\ndef init(C):\n    C.set_account('A', 'stock')\n    C.set_account('B', 'credit')\n"
+                            "def deal_callback(C, deal):\n    calls.append(deal.m_strTradeID)\n");
+    // The trade id names the account and type of the push, so calls shows which pairs got through.
+    for (const auto& pair : std::vector<std::pair<std::string, std::string>>{
+             {"A", "CREDIT"}, {"A", "STOCK"}, {"B", "STOCK"}, {"B", "CREDIT"}}) {
+        se::CDealDetail deal;
+        deal.m_strAccountID = pair.first;
+        deal.m_strTradeID = pair.first + " " + pair.second;
+        m_commander->pushDeal(pair.first, pair.second, deal);
+    }
+    delivered();
+    EXPECT_EQ(calls(*strategy), (std::vector<std::string>{"A STOCK", "B CREDIT"}));
 }
 
 // The script records the deal before it raises, so calls shows that both deals got in and that the
